List levels that use an ordinal, spelled-out or zero-padded number style currently come out as plain decimals, so a heading the author wrote as "First" or "1st" imports as "1". Paragraph labels should follow these \levelnfc styles: 5 as 1st, 2nd, 3rd; 6 as One, Two, Three; 7 as First, Second, Third; and 22 as 01, 02, 03. English wording is enough. Negative values, and values above 999999 in styles 5 to 7, can stay plain decimals. Other styles must keep the labels they give today, because imported documents already depend on them.

The number of a level placeholder is produced by number(), which switches on the level's format. The last branches are 255, which returns an empty string, and default, which returns QString::number(value). Formats 5, 6, 7 and 22 have no case of their own, so they land in default and lose their style. Nothing fails visibly: the label still has a number in it, only not the one the author chose.

With value 21, the present code gives "21" for all four formats. The wanted results are "21st" for 5, "Twenty-one" for 6, "Twenty-first" for 7 and "21" for 22. The zero-padded style differs only below ten: value 7 gives "7" today and should give "07". That matters where surrounding text refers to the label, since a paragraph that mentions "Article First" no longer matches a heading numbered 1.

The right place is number() itself, because the header comment says that template expansion calls it for each level placeholder. A higher level's number inside a deeper label therefore gets the same style without any special handling. Patching the finished label in the parser, which only receives the string from nextLabel, would mean guessing which digits came from a placeholder and which were literal text. The signature of number() can stay as it is, because the value and the format are all that these styles need.

Format 5 only needs a suffix. I take the last digit, except when the tens digit is 1, in which case I treat it as 0 so that the suffix is "th". So 1, 2 and 3 give "1st", "2nd" and "3rd", while 11 and 112 give "11th" and "112th". Testing the tens digit rather than the whole value is what makes 112 and 1013 work. Format 22 is a right-justified decimal of width two filled with '0', so 100 stays "100".

The words need a helper, numberWords, with a flag for the ordinal form. Cardinals and ordinals below twenty are irregular enough that two tables are clearer than spelling rules. Above that, the function splits the value by ten, a hundred or a thousand and recurses on the remainder. Only the final part becomes ordinal, so 342 is "three hundred forty-two" or "three hundred forty-second". When the remainder is zero, the ordinal ending goes on the current word: "twenty" drops its y and becomes "twentieth", and "one hundred" becomes "one hundredth". The helper returns lower case because its results are nested, and number() capitalises the first letter once, giving "Three hundred forty-second".

The limits need care because the helper indexes arrays. A negative value would read before the start of the table. It can probably occur: a level that starts at 0 and has not been reached yet seems to hold -1. For formats 5 to 7 I therefore return the plain decimal for anything below 0 or above 999999, which is what default gives today. Zero is legitimate and becomes "0th", "Zero" or "Zeroth", and format 22 gives "00". Format 22 needs no guard, since "-1" already fills two characters.

The language is a deliberate simplification. The inputs to number() carry no language, so I use English and record that in the comment at the top of the file. A document in another language will now show English words where it showed digits, which is a visible change for formats 5, 6 and 7. Supporting other languages would need the paragraph's or the document's language passed in, and that is a larger change than this one.

Since number() is private, tests should go through nextLabel with a small list table for each format. Useful start values are 1, 11, 20, 21, 100, 112 and 342 for formats 5 to 7, plus 9 and 10 for format 22, which should give "09" and "10". A start value of 0 should also be covered. A two-level template with an ordinal outer level would confirm that the style carries into a deeper label. One decimal list and one format 255 list should confirm that those branches still give what they give now.

@@ -4,8 +4,8 @@
  * \listlevel, and the words after them fill in the last one; levelText appends to that last
  * level's template. nextLabel resolves ls through m_overrides to a list by id, advances a counter
  * vector kept per ls, and expands the level's template, calling number() for each level
- * placeholder. Labels come out only for lists already read, so the tables must precede the
- * paragraphs that use them.
+ * placeholder. Ordinals and spelled-out numbers are always English. Labels come out only for
+ * lists already read, so the tables must precede the paragraphs that use them.
  */
 #include "richtext/RtfListTable.h"
 
@@ -14,6 +14,38 @@
 #include <algorithm>
 
 namespace richtext {
+
+namespace {
+
+// English words for a value from 0 to 999999, in lower case: 342 is "three hundred forty-two",
+// or "three hundred forty-second" as an ordinal.
+QString numberWords(int value, bool ordinal) {
+    static const char* const kCardinals[] = {
+        "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven",
+        "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const kOrdinals[] = {
+        "zeroth", "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth", "eleventh",
+        "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+    static const char* const kTens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (value < 20)
+        return QLatin1String((ordinal ? kOrdinals : kCardinals)[value]);
+    const int unit = value < 100 ? 10 : value < 1000 ? 100 : 1000;
+    const int rest = value % unit;
+    QString out = unit == 10 ? QString(QLatin1String(kTens[value / 10 - 2])) : numberWords(value / unit, false);
+    if (unit > 10)
+        out += QLatin1String(unit == 100 ? " hundred" : " thousand");
+    if (rest > 0) {
+        out += unit == 10 ? u'-' : u' ';
+        out += numberWords(rest, ordinal);
+    } else if (ordinal) {
+        if (unit == 10)
+            out.chop(1); // twenty, twentieth
+        out += QLatin1String(unit == 10 ? "ieth" : "th");
+    }
+    return out;
+}
+
+} // namespace
 
 // Words before the first \list are dropped. At most 1000 lists and 9 levels per list are added;
 // past those limits the following words go to the last list or level added.
@@ -85,6 +117,22 @@
             out.prepend(QChar(u'a' + (v - 1) % 26));
         return format == 3 ? out.toUpper() : out;
     }
+    case 5:
+    case 6:
+    case 7: {
+        // A level that starts at 0 and has not been reached yet counts as -1.
+        if (value < 0 || value > 999999)
+            return QString::number(value);
+        if (format == 5) {
+            const int last = value / 10 % 10 == 1 ? 0 : value % 10; // 11th, 12th, 13th
+            return QString::number(value) + QLatin1String(last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+        }
+        QString out = numberWords(value, format == 7);
+        out[0] = out.at(0).toUpper();
+        return out;
+    }
+    case 22:
+        return QString::number(value).rightJustified(2, u'0');
     case 255:
         return {};
     default:
